The sheet tests check what the screen says about settings and history, but the done screen's cases don't check whether the mover was asked to move them. Cover that, and a running uninstall that includes them, so that a wrong order or a skipped move is caught.

The done screen's cases compare heroSubtitle with c.subtitle, and that text is the only sign there of what happened to settings and history. FakeMover counts its calls in dataMoves, but these lines do not read that counter. If the screen claimed the move without moveData() having been called, or if moveData() ran for a user who left the choice off, the text could still match and the case would pass.

I compare dataMoves with c.movesData right beside the title and subtitle. A case with movesData false must give 0 and a case with it true must give 1, where today neither value is looked at. The cases share one mover, so I set the counter back to 0 after the check. Otherwise a second case that moves the settings would read 2, and the expectation would depend on the order of the table.

A count says nothing about order, and order matters here, because the self-uninstaller is meant to move settings and history before the bundle. For that I add a test that holds the app move with a gate. FakeMover suspends inside moveApp(), so the run stands still exactly where the data move must already be over. With the login item as the only part and the choice on, the rows should be part.loginItem, data and app, the app row should read "working", and dataMoves should be 1. If the bundle went first, dataMoves would still be 0 at that point. Opening the gate then has to end in "done" with the subtitle "Settings and history too."

I considered adding the data choice to the test that stops a run, but that one is about the stop button, and another row would blur what it pins down. I also leave out the state name of the finished data row: it is probably "done", but the counter already proves the move without relying on that. The fake's default result, moved, is what this test needs, so nothing else has to be set up.

@@ -212,6 +212,24 @@
     EXPECT_FALSE(model->isStopping());
     moving.open();
     EXPECT_EQ(sheet.phaseName(), "done");
+}
+
+// Holds the run in the app move, the one moment that shows whether the settings went first.
+TEST_F(SheetModelTest, TheSettingsHaveTheirOwnRowAndMoveBeforeTheApp) {
+    part(Part::loginItem);
+    auto& moving = gate();
+    mover->appGate = &moving;
+    present();
+    sheet.setMovesData(true);
+    uninstall();
+
+    ASSERT_TRUE(moving.isHolding());
+    EXPECT_EQ(ids(*sheet.rows()), (std::vector<std::string>{"part.loginItem", "data", "app"}));
+    EXPECT_EQ(rowText("app", FactRowListModel::StateNameRole), "working");
+    EXPECT_EQ(mover->dataMoves, 1);
+    moving.open();
+    EXPECT_EQ(sheet.phaseName(), "done");
+    EXPECT_EQ(sheet.heroSubtitle(), "Settings and history too.");
 }
 
 // Each case makes one kind of step fail and checks the title, the buttons and the failed row. What
@@ -407,6 +425,10 @@
         EXPECT_EQ(sheet.heroIcon(), "done");
         EXPECT_EQ(sheet.heroGlyphColor(), "statusSafeText");
         EXPECT_EQ(sheet.heroTitle(), "Brisklet is in the Trash");
+        // The subtitle must match what the mover was asked to do. The cases share the mover, so
+        // its count starts again for the next one.
+        EXPECT_EQ(mover->dataMoves, c.movesData ? 1 : 0);
+        mover->dataMoves = 0;
         EXPECT_EQ(sheet.heroSubtitle(), c.subtitle);
         EXPECT_EQ(ids(*sheet.rows()), std::vector<std::string>{"part.adminHelper"});
         EXPECT_EQ(rowText("part.adminHelper", FactRowListModel::DetailRole), "Still in Login Items");
